CalcularDigitosCNPJ writes out the weighted sum behind the check digits twice, once per digit, with a different range of weights each time. State the modulus-11 rule in one place so the two digits cannot drift apart. Results must stay the same.

CalcularDigitosCNPJ computes both check digits inline. It sets soma to zero, loops over the first 12 entries of valores with pesos[i + 1], and stores the result in valores[12]. It then resets soma and loops over 13 entries with pesos[i]. DigitoVerificador receives only the finished sum, so it holds just the remainder step of the rule. The two loops differ only in how many values they cover and in the weight they start from, and the second difference follows from the first.

That link suggests the solution. The weights are aligned on the right, so the last value always gets weight 2, and a run of quantidade values starts at pesos[13 - quantidade]. I make DigitoVerificador take the values and their count, and move pesos and the summation into it. I considered a separate helper that only returns the sum, but each caller would still have to pair it with DigitoVerificador. Two separate weight tables would also work, but they would repeat twelve of the numbers.

The base 112223330001 shows that the arithmetic holds. Today the first loop gives 102, whose remainder is 3, so the digit is 8. The second loop, with that 8 included, gives 120, whose remainder is 10, so the digit is 1. With the shared function, a count of 12 starts at pesos[1] and a count of 13 starts at pesos[0], which gives the same sums and the same "81". For 12ABC34501DE the sums are 459 and 424 both before and after, giving "35".

The order of the two calls matters: valores[12] must be assigned before the count of 13 is used, because the second digit weighs the first. DigitoVerificador is probably internal to this source, which I should confirm before changing its signature. Tests should pin down a numeric base and an alphanumeric one, plus a base whose remainder is 0 or 1, where the digit is 0.

@@ -17,8 +17,14 @@
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-int DigitoVerificador(int soma)
+int DigitoVerificador(const std::array<int, 13>& valores, int quantidade)
 {
+    // The weights are aligned on the right: 12 values use pesos[1..12] (starting at 5) and
+    // 13 values use pesos[0..12] (starting at 6).
+    static constexpr std::array<int, 13> pesos = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+    int soma = 0;
+    for (int i = 0; i < quantidade; ++i)
+        soma += valores[i] * pesos[13 - quantidade + i];
     const int resto = soma % 11;
     // Remainder 0 or 1 gives digit 0; otherwise 11 minus the remainder. Example: sum 105,
     // remainder 6, digit 5.
@@ -78,20 +84,9 @@
             throw Exception(CaractereInvalido(c)); // a numeric CNPJ has digits only
     }
 
-    // The second digit's weights are the first's shifted by one place, the first digit appended.
-    static constexpr std::array<int, 13> pesos = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    // The first check digit weighs the 12 base values with pesos[1..12] (5,4,3,2,9,8,7,6,5,4,3,2).
-    int soma = 0;
-    for (int i = 0; i < 12; ++i)
-        soma += valores[i] * pesos[i + 1];
-    valores[12] = DigitoVerificador(soma);
-
-    soma = 0;
-    // The second check digit weighs all 13 values, the first check digit included, with
-    // pesos[0..12] (starting at 6).
-    for (int i = 0; i < 13; ++i)
-        soma += valores[i] * pesos[i];
-    const int segundo = DigitoVerificador(soma);
+    valores[12] = DigitoVerificador(valores, 12);
+    // The second check digit weighs all 13 values, the first check digit included.
+    const int segundo = DigitoVerificador(valores, 13);
 
     return QString::number(valores[12]) + QString::number(segundo);
 }
